The vector benchmark reports one time for a whole page per drawing, and that time lumps together the box outlines, the diagonal lines, the filled polygon and the clearing of the page. When the OSMesa drawing and the scan converter differ, the figures do not say which kind of shape causes it. Please let the benchmark also time the boxes, the diagonals and the polygon separately for both drawings, along with a page on which nothing is drawn, so that the fixed cost per page is known. The two whole-page benchmarks should keep their names and draw what they draw today.

Each iteration of `draw_vector_page` clears the page raster, draws everything that `vector_page` builds and flushes the raster. The page holds 20 box outlines, 10 diagonals and one polygon with a hole. That makes 30 `polyline` calls and one `polygon` call inside a single timed loop, and the result is one number for `BM_VectorPageOsMesa` and one for `BM_VectorPageScan`.

These three kinds of work are quite different. The boxes are closed lines drawn at a width of 0.01 inch, which is 3 dots at 300 dots per inch. The diagonals are drawn at 0.001 inch, which comes out as the minimum of 1 dot, and they run from near the top of the page to near the bottom. The polygon is opaque and uses the odd rule with a 20 % shading pattern. According to the interface, an opaque polygon is first filled white without its pattern, so it is filled twice. The OSMesa drawing renders each shape into a scratch area the size of its box, so a long diagonal probably costs it far more than its few dots suggest, while the scan converter fills spans directly. A single sum hides exactly this sort of difference.

There is also a fixed part in every iteration. `mark_raster_page_clear` followed by `ensure_raster_page` sets the whole raster to white again, and a letter page at 300 dots per inch is 2550 by 3300 grey bytes, or about 8.4 million. Neither drawing can do anything about that cost, yet it pulls the ratio of the two whole-page figures towards 1. A run that draws no shape shows how large this part is, so I want it next to the runs for the separate kinds.

The selection belongs in `vector_page`, because that function already keeps the boxes, diagonals and polygon in separate members of `VectorPage`. I give it a `PageShapes` value, and it fills only the members that the value asks for. The coordinates stay in one place, so the boxes timed alone are the very boxes of the whole page. Writing a separate timed loop for each kind would copy the clear, the pattern selection and the flush several times, and those copies could drift apart.

The loop over `page.boxes` and the loop over `page.diagonals` already do nothing when their vector is empty, so they need no change. The polygon is different, because it is passed to `drawing.polygon` in one call without a loop. With an empty contour list, that call would still reach the drawing, and the blank, box and diagonal runs would be charged for whatever it does with nothing to fill. I therefore make the call, and the `pcl_select_pattern(2, 20)` before it, depend on `page.polygon` having contours. The selection of full shading before the boxes stays unconditional. It happens once per page, so it is part of the blank page's cost too and can be subtracted with it.

Two examples show the effect. For `PageShapes::boxes`, `vector_page` returns 20 boxes, the first of them starting at (150, 200) with its opposite corner at (650, 720), and it leaves the other two members empty. An iteration then makes 20 `polyline` calls and no `polygon` call, where the present code always makes 30 and 1. For `PageShapes::blank` all three members are empty, and the iteration only clears the page, selects the solid pattern and flushes.

I considered registering the kinds as numeric arguments of the existing benchmarks. That would append a number to their names, so `BM_VectorPageOsMesa` would no longer appear under the name by which earlier figures are compared, and a bare number says little in the output. `BENCHMARK_CAPTURE` puts a readable word after the slash instead. The two existing benchmarks stay as plain functions that pass `PageShapes::all`, and their sequence of drawing calls is the same as now. The only thing they gain is one emptiness test per page, which is negligible beside the clear.

The check for a missing OSMesa context has to cover the new runs as well. I keep it in the function that takes the kind of shape, and the whole-page benchmark goes through that function. Without an RGBA context, every OSMesa run, old or new, is then skipped with the same message, while the scan runs carry on. I register the blank page for both drawings, since the flush goes through a hook that the vector drawing sets and may therefore not cost the same for each.

I place the new registrations after the two whole-page ones and order them by shape, with OSMesa directly before scan, so that the two figures to compare stand on neighbouring lines. The default run grows from two benchmarks to ten and takes correspondingly longer. Anyone who wants only the old pair can filter on `VectorPage`, because the new names contain `VectorShapes`. `items_per_second` still counts pages in every run.

No test needs to pin down a timing. What is worth checking by hand is that the list of benchmarks holds the two old names unchanged and four kinds for each drawing. The separate times, each less the blank page, should also add up to roughly the whole page less one blank page. I would not expect an exact match, because cache behaviour differs when the shapes follow each other on one page. The comment at the top needs a few words on the new runs, as it describes only the whole page today.

@@ -3,6 +3,8 @@
 // dots wide, 10 long diagonal lines 1 dot wide and a polygon with a hole (odd rule, 20 %
 // shading, opaque). items_per_second (pages) is the figure to compare; the page raster is
 // cleared between pages as at a page end.
+// The VectorShapes runs draw one kind of these shapes alone; their blank run draws none and
+// gives the cost of a page (clear and flush) to subtract from the others.
 #include "spi/output/destination/output_mode.h"
 #include "spi/output/pcl/vectors.h"
 #include "spi/output/raster/page_raster.h"
@@ -19,28 +21,40 @@
 
 namespace {
 
+// Which shapes of the page a run draws.
+enum class PageShapes { all, blank, boxes, diagonals, polygon };
+
+// The shapes to draw; a kind that the run leaves out is empty.
 struct VectorPage {
     std::vector<std::vector<RasterPoint>> boxes;
     std::vector<std::vector<RasterPoint>> diagonals;
     std::vector<std::vector<RasterPoint>> polygon;
 };
 
-VectorPage vector_page()
+VectorPage vector_page(PageShapes shapes)
 {
+    const bool all = shapes == PageShapes::all;
     VectorPage page;
-    for (int i = 0; i < 20; ++i) {
-        const int left = 150 + (i % 4) * 560;
-        const int top = 200 + (i / 4) * 600;
-        page.boxes.push_back({{left, top}, {left + 500, top}, {left + 500, top + 520}, {left, top + 520}, {left, top}});
+    if (all || shapes == PageShapes::boxes) {
+        for (int i = 0; i < 20; ++i) {
+            const int left = 150 + (i % 4) * 560;
+            const int top = 200 + (i / 4) * 600;
+            page.boxes.push_back(
+                {{left, top}, {left + 500, top}, {left + 500, top + 520}, {left, top + 520}, {left, top}});
+        }
     }
-    for (int i = 0; i < 10; ++i)
-        page.diagonals.push_back({{100 + i * 200, 100}, {2400 - i * 150, 3100}});
-    page.polygon = {{{1275, 1000}, {1600, 2300}, {600, 1500}, {1950, 1500}, {950, 2300}},
-        {{1150, 1550}, {1400, 1550}, {1400, 1800}, {1150, 1800}}};
+    if (all || shapes == PageShapes::diagonals) {
+        for (int i = 0; i < 10; ++i)
+            page.diagonals.push_back({{100 + i * 200, 100}, {2400 - i * 150, 3100}});
+    }
+    if (all || shapes == PageShapes::polygon) {
+        page.polygon = {{{1275, 1000}, {1600, 2300}, {600, 1500}, {1950, 1500}, {950, 2300}},
+            {{1150, 1550}, {1400, 1550}, {1400, 1800}, {1150, 1800}}};
+    }
     return page;
 }
 
-void draw_vector_page(benchmark::State& state, RasterVectorDrawing& drawing)
+void draw_vector_page(benchmark::State& state, RasterVectorDrawing& drawing, PageShapes shapes)
 {
     // A page the model ejects on its own (a reset after drawing) goes to a private folder.
     std::string folder = (std::filesystem::temp_directory_path() / "kelora-bench-vectors-XXXXXX").string();
@@ -52,7 +66,7 @@
     pcl_model_reset();
     pcl_reset();
     pcl_page_setup();
-    const VectorPage page = vector_page();
+    const VectorPage page = vector_page(shapes);
     for (auto _ : state) {
         mark_raster_page_clear();
         ensure_raster_page();
@@ -62,8 +76,10 @@
             drawing.polyline(box, 0.01);
         for (const auto& line : page.diagonals)
             drawing.polyline(line, 0.001);
-        pcl_select_pattern(2, 20);
-        drawing.polygon(page.polygon, true, true);
+        if (!page.polygon.empty()) {
+            pcl_select_pattern(2, 20);
+            drawing.polygon(page.polygon, true, true);
+        }
         flush_raster_page();
         benchmark::DoNotOptimize(current_raster_page()->pixels.data());
     }
@@ -74,18 +90,35 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void BM_VectorPageOsMesa(benchmark::State& state)
+void BM_VectorShapesOsMesa(benchmark::State& state, PageShapes shapes)
 {
     RasterVectorDrawing* mesa = mesa_vector_drawing();
     if (!mesa) {
         state.SkipWithError("no OSMesa RGBA context");
         return;
     }
-    draw_vector_page(state, *mesa);
+    draw_vector_page(state, *mesa, shapes);
 }
+
+void BM_VectorShapesScan(benchmark::State& state, PageShapes shapes)
+{
+    draw_vector_page(state, scan_vector_drawing(), shapes);
+}
+
+void BM_VectorPageOsMesa(benchmark::State& state) { BM_VectorShapesOsMesa(state, PageShapes::all); }
 BENCHMARK(BM_VectorPageOsMesa)->Unit(benchmark::kMillisecond);
 
-void BM_VectorPageScan(benchmark::State& state) { draw_vector_page(state, scan_vector_drawing()); }
+void BM_VectorPageScan(benchmark::State& state) { BM_VectorShapesScan(state, PageShapes::all); }
 BENCHMARK(BM_VectorPageScan)->Unit(benchmark::kMillisecond);
 
+// By shape, the two drawings next to each other.
+BENCHMARK_CAPTURE(BM_VectorShapesOsMesa, blank, PageShapes::blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesScan, blank, PageShapes::blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesOsMesa, boxes, PageShapes::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesScan, boxes, PageShapes::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesOsMesa, diagonals, PageShapes::diagonals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesScan, diagonals, PageShapes::diagonals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesOsMesa, polygon, PageShapes::polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorShapesScan, polygon, PageShapes::polygon)->Unit(benchmark::kMillisecond);
+
 } // namespace
